Opening a 12-bit JPEG, as medical and scientific equipment writes them, fails even when the program is built against libjpeg-turbo 3, which can decode that depth. Such files should open as ordinary 8-bit pictures, in colour, grey or CMYK, with black and full white preserved. Builds against older libjpeg-turbo versions should still compile and go on refusing these files, and 8-bit files should decode as they do now.

readPixels asks for each row with jpeg_read_scanlines, which delivers 8-bit samples only. In libjpeg-turbo 3 a 12-bit file gets through jpeg_start_decompress, but jpeg_read_scanlines then raises an error because data_precision is 12. The error jumps back to the setjmp, readPixels returns false, and the user probably sees a decoding failure for a file that the library can handle. Version 3 has a separate function for this depth, jpeg12_read_scanlines, which fills rows of short samples from 0 to MAXJ12SAMPLE, that is 4095. Earlier versions lack that function, and their usual 8-bit builds already reject the file while reading its header.

The picture holds one byte per sample, so the extra depth has to be reduced somewhere. I do that as each row is read, in a readRow helper that always leaves 8-bit samples in its target. The CMYK path then needs nothing new: cmykToBgr still receives bytes, and its handling of inverted samples applies unchanged. Converting inside cmykToBgr instead would need a second version of that function and would still leave the BGR path unsolved. The call to jpeg12_read_scanlines sits behind a check of LIBJPEG_TURBO_VERSION_NUMBER, so older headers still compile.

The wide row needs a buffer, and readPixels is a poor place for a std::vector, because longjmp can leave the function at any libjpeg call and skip the destructor. I take the buffer from libjpeg's JPOOL_IMAGE pool with alloc_large. The library frees it with the picture's other memory, on success and on failure, and a failed allocation goes through the same error path as any other libjpeg error. The size comes from output_width and output_components, which are valid once jpeg_start_decompress has returned, so the allocation has to follow that call. It covers three components for BGR and four for CMYK.

For scaling I multiply by 255 and divide by 4095 with rounding, rather than shifting right by four. Both map 0 to 0 and 4095 to 255, but the shift truncates in between: a sample of 15 becomes 0 with the shift and 1 with rounding, where the exact value is about 0.93. Take a grey 12-bit file with a sample of 2048. Today, under libjpeg-turbo 3, no row of it is delivered and readPixels returns false. With the change the sample becomes (2048 * 255 + 2047) / 4095, which is 128, in all three bytes of the pixel. An 8-bit file gets a null deepRow and reaches the same jpeg_read_scanlines call with the same target as before.

A test should decode a small 12-bit file containing black, white and a mid grey, and expect 0, 255 and the rounded middle value, with some tolerance for lossy compression. A 12-bit CMYK file with an Adobe marker would pin down that the samples are reduced before the inversion is handled. Both tests have to depend on the library version, since a build against an older libjpeg-turbo should still refuse these files. Other unusual depths get no buffer, so they still go to jpeg_read_scanlines as they do today.

@@ -85,6 +85,33 @@
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
+// Room for one row of a 12-bit file, null for any other. It is libjpeg's own memory, freed with the
+// picture's other buffers: longjmp would skip the destructor of a vector.
+short *deepRowFor(jpeg_decompress_struct &cinfo) {
+    if (cinfo.data_precision != 12)
+        return nullptr;
+    const std::size_t samples = std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components);
+    return static_cast<short *>(cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                       samples * sizeof(short)));
+}
+
+// The next row as 8-bit samples. libjpeg-turbo 3 hands out 12-bit rows through a function of its own;
+// the versions before it have none and refuse such a file at its header.
+void readRow(jpeg_decompress_struct &cinfo, std::uint8_t *row, [[maybe_unused]] short *deepRow) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (deepRow) {
+        J12SAMPROW deepTarget = deepRow;
+        jpeg12_read_scanlines(&cinfo, &deepTarget, 1);
+        const std::size_t samples = std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components);
+        for (std::size_t i = 0; i < samples; ++i)
+            row[i] = std::uint8_t((deepRow[i] * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+        return;
+    }
+#endif
+    JSAMPROW target = row;
+    jpeg_read_scanlines(&cinfo, &target, 1);
+}
+
 // Photoshop writes CMYK with every sample inverted and says so in its Adobe segment.
 void cmykToBgr(const std::uint8_t *cmyk, std::uint8_t *bgr, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -101,10 +128,10 @@
         return false;
     jpeg_decompress_struct &cinfo = d->cinfo;
     jpeg_start_decompress(&cinfo);
+    short *deepRow = deepRowFor(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint8_t *row = picture->row(int(cinfo.output_scanline));
-        JSAMPROW target = cmykRow ? cmykRow : row;
-        jpeg_read_scanlines(&cinfo, &target, 1);
+        readRow(cinfo, cmykRow ? cmykRow : row, deepRow);
         if (cmykRow)
             cmykToBgr(cmykRow, row, picture->width(), cinfo.saw_Adobe_marker);
     }
